The tests read CSV text only as a whole. Nothing checks reading it one record at a time, which is how large files are meant to be handled, and nothing checks finding a column by its header name. A record that kept cells from the one before, or a short row read past its end, would go unnoticed. Please cover both: one-at-a-time reading should give the same records and starting lines as whole reading, including up to an unclosed quote, and header lookup should handle padded names, missing names and short rows.

The CSV tests here go through `ReadCsv`, which returns all records at once. The header `journal/csv_table.h` offers two more things: `CsvReader`, whose `Next` fills a record that the caller passes in, and `CsvHeader`, which maps column names to positions. Neither is exercised by the present checks, although both make promises of their own that a test of `ReadCsv` cannot reach.

The promise that matters most for `CsvReader` is reuse. Its `Next` writes into the caller's record and keeps the room of its cells, so a caller loops with one `CsvRecord`. That invites a particular mistake: a three-cell record followed by a one-cell record could leave two old cells behind. `ReadCsv` hands back separate records, so a caller who only looks at its result may never meet that state.

I want one helper that does what a real caller does: build a `CsvReader`, keep a single `CsvRecord`, and compare each result with an expected list. `ExpectReaderGives` checks the line and the cells of every expected record, then requires `Next` to return false. The last check matters as much as the others, because a reader that produces an extra record would otherwise pass. `CsvRecord` declares no equality operator, so the helper compares its two members separately.

An alternative is to collect the reader's records into a vector and repeat the literal checks on it. That would duplicate the expectations for the mixed line break text, and the two copies could drift apart. Passing the already checked `records` to the helper is shorter. The text therefore gets a name, so that both ways of reading see the same bytes. Since `CsvReader` holds only a `std::string_view`, a named `std::string` also makes it obvious that the text outlives the reader.

Comparing the two ways of reading has a limit. `ReadCsv` is probably built on `CsvReader`, and in that case a fault common to both would agree with itself. The reuse case therefore uses literal expectations. For `"a,b,c\n\nd\n\"e\ne\",f\ng\n"` the helper expects line 1 with `a`, `b`, `c`, then line 3 with `d`, then line 4 with `e\ne` and `f`, then line 6 with `g`. The blank line 2 is no record, and the quoted line break moves the last record to line 6.

That input shows what the present checks would miss. If `Next` overwrote the first cell and forgot to shrink the vector, the second record would hold `d`, `b`, `c`. Nothing here would fail today, because no text is read through a reused record. With the helper, the comparison against the single cell `d` fails and names line 3. Going from one cell up to two and back down to one covers growth and shrinking once more.

The unclosed quote deserves its own case, because the two interfaces differ there for the caller. With `"a\nb\n\"c,\nd\n"`, `ReadCsv` throws and the caller gets no records. A reader should give `a`, then `b`, and raise the `Error` only on the third call. I expect the same message, `3 行目: 引用符 \" が閉じていません`, since the header describes the reader as the same reading one record at a time. The message also shows that the line count survives across separate calls.

For `CsvHeader` I take the names from a parsed header record, as an importer would. The middle name is written as `\" 銘柄コード \"`, in quotes, because an unquoted cell loses its outer blanks while it is being read. Only a quoted name reaches `CsvHeader` with the blanks still on it, so only that form tests the removal promised there. `Find` should return 1 for that name and 2 for `数量`. For `単価`, which the header record lacks, it should return no value.

The short row is the edge case on the cell side. The third record is `2024/01/09,6758`, which has two cells, while `数量` is at index 2. The header promises an empty cell when the record is shorter, so `Cell` must give an empty view instead of indexing past the end. The complete row above it gives `7203` and `100`, which proves that the lookup does not simply return empty text. I leave duplicate column names alone, because the declaration does not say which of them wins.

The inert-cell loop already frames each cell between `x` and `y` and parses the row, so it is a cheap source of awkward quoting for the reader as well. I give the row a name and run the helper on it with the records from `ReadCsv`. The helper uses `ASSERT` macros throughout, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, so without the wrapper a broken reader could print a failure for text after text.

The rest is upkeep. The file's opening comment should mention the column lookup and both ways of reading, since it summarises what is tested. The new code names `std::optional`, `std::size_t` and `std::string_view` directly, so I include the standard headers for the types used here instead of relying on the project headers to bring them in. No existing check is loosened, and the program itself needs no change, because the expectations follow the contracts it already declares.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV reader and writer, the CP932 conversions and the inert-cell helpers. Records split
- * on commas and on any line break outside quotes, and each record carries the line it starts on.
+ * Tests the CSV reader and writer, the column lookup of a header, the CP932 conversions and the
+ * inert-cell helpers. Records split on commas and on any line break outside quotes, and each record
+ * carries the line it starts on, whether the text is read whole or one record at a time.
  * CP932 bytes decode to UTF-8 and encode back. Every short text must round-trip through the
  * inert-cell helpers without ever starting with a formula character.
  */
@@ -8,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/error.h"
 #include "engine/spreadsheet_cell.h"
 
 namespace tesuro {
 namespace {
 
+// Reads the text through a CsvReader into one record used again and again, as a large file is
+// read, and checks that it gives the expected records and then the end.
+void ExpectReaderGives(std::string_view text, const std::vector<CsvRecord>& expected) {
+    CsvReader reader(text);
+    CsvRecord record;
+    for (const CsvRecord& want : expected) {
+        ASSERT_TRUE(reader.Next(record)) << "line " << want.line;
+        ASSERT_EQ(record.line, want.line);
+        ASSERT_EQ(record.cells, want.cells) << "line " << want.line;
+    }
+    ASSERT_FALSE(reader.Next(record));
+}
+
 TEST(CsvTable, QuotesLineBreaksAndTheLineEachRecordStartsOn) {
-    const std::vector<CsvRecord> records =
-        ReadCsv("a,b\r\n\r\n\"x,1\",\"say \"\"hi\"\"\"\n\"two\nlines\",z\rlast,\n");
+    const std::string text =
+        "a,b\r\n\r\n\"x,1\",\"say \"\"hi\"\"\"\n\"two\nlines\",z\rlast,\n";
+    const std::vector<CsvRecord> records = ReadCsv(text);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].line, 1);
     EXPECT_EQ(records[1].line, 3);
@@ -25,7 +46,9 @@
     EXPECT_EQ(records[2].cells, (std::vector<std::string>{"two\nlines", "z"}));
     EXPECT_EQ(records[3].line, 6);
     EXPECT_EQ(records[3].cells, (std::vector<std::string>{"last", ""}));
+    ExpectReaderGives(text, records);
     EXPECT_TRUE(ReadCsv("").empty());
+    ExpectReaderGives("", {});
     // Spaces and tabs around an unquoted cell are dropped, while those inside quotes are kept.
     EXPECT_EQ(ReadCsv(" a , \" b \" ,\t\n")[0].cells, (std::vector<std::string>{"a", " b ", ""}));
 }
@@ -37,6 +60,43 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "3 行目: 引用符 \" が閉じていません");
     }
+}
+
+TEST(CsvTable, AReusedRecordKeepsNoCellOfTheOneBefore) {
+    ExpectReaderGives("a,b,c\n\nd\n\"e\ne\",f\ng\n",
+                      {{1, {"a", "b", "c"}}, {3, {"d"}}, {4, {"e\ne", "f"}}, {6, {"g"}}});
+}
+
+TEST(CsvTable, TheReaderGivesTheRecordsBeforeAnUnclosedQuote) {
+    CsvReader reader("a\nb\n\"c,\nd\n");
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"b"}));
+    try {
+        reader.Next(record);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "3 行目: 引用符 \" が閉じていません");
+    }
+}
+
+TEST(CsvTable, AHeaderFindsAColumnByItsNameAndReadsItsCell) {
+    // The quotes keep the blanks around the second name, so the header has to remove them.
+    const std::vector<CsvRecord> records =
+        ReadCsv("約定日,\" 銘柄コード \",数量\n2024/01/05,7203,100\n2024/01/09,6758\n");
+    ASSERT_EQ(records.size(), 3u);
+    const CsvHeader header(records[0].cells);
+    const std::optional<std::size_t> code = header.Find("銘柄コード");
+    const std::optional<std::size_t> shares = header.Find("数量");
+    ASSERT_TRUE(code.has_value() && shares.has_value());
+    EXPECT_EQ(*code, 1u);
+    EXPECT_EQ(*shares, 2u);
+    EXPECT_FALSE(header.Find("単価").has_value());
+    EXPECT_EQ(header.Cell(records[1], *code), "7203");
+    EXPECT_EQ(header.Cell(records[1], *shares), "100");
+    EXPECT_EQ(header.Cell(records[2], *shares), "");  // the record ends before this column
 }
 
 TEST(CsvTable, Cp932IsDecodedAndUtf8KeptAsItIs) {
@@ -86,7 +146,9 @@
             << cell;
         // Framing the cell between x and y checks that its commas, quotes and line breaks still
         // leave exactly one middle cell.
-        const std::vector<CsvRecord> records = ReadCsv("x," + cell + ",y\n");
+        const std::string row = "x," + cell + ",y\n";
+        const std::vector<CsvRecord> records = ReadCsv(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderGives(row, records)) << cell;
         ASSERT_EQ(records.size(), 1u) << cell;
         ASSERT_EQ(records[0].cells.size(), 3u) << cell;
         ASSERT_EQ(TextOfInertCell(records[0].cells[1]), text) << cell;
